The list element tests cannot say which row an event came from. When a test has both data and default data, the two rows write identical lines into one trace, so a second click sent to the wrong row would pass. Hover changes leave no trace, and the events' arguments are ignored.

Make the expectations distinguish rows, cover hover notifications, and check that an event hands over the row or property that raised it. Also cover giving an element new data, two elements side by side, and destroying one of two elements. Keep the existing checks.

The fixture's `NewRow` builds a `RowViewModel`, points its `trace` at the fixture's single `trace` member, and subscribes to the selection property and to `OnClick`, `OnSecondClick` and `OnSelectionChanged`. The handlers push fixed strings such as "OnClick". With one row that is enough, because a line can have only one source. With two rows the lines are identical whichever row produced them, and that is the root of the weakness.

The `Init` test shows the cost. It creates `row` and `fallback` with the same helper, assigns `fallback` as `defaultData`, and calls both click handlers. Suppose `SecondButtonClickHandler` wrongly called the second click on `fallback`. The shared trace would still read "bound selection true", "OnSetSelection true", "OnSelectionChanged", "OnClick", "OnSecondClick", and `fallback->IsSelected()` would still be false. The test would pass, although its message claims that clicks go to the data only.

If each row has its own trace, the same mistake leaves four lines in the row's trace and a lone "OnSecondClick" in the other one. The five-line comparison fails, and so does the new expectation that the fallback's trace is empty. That is the difference I want: the failure says which row was wrongly addressed.

The obvious alternative is to keep one trace and prefix each line with a row name. The "OnSetSelection" line stands in the way, because `RowViewModel` writes it itself through its `trace` pointer and knows no name. I would need a subclass that overrides the hook, or a change to the shared support header, which other tests may use. The pointer already lets each row write somewhere else, so `NewRow(Lines&)` needs nothing new from the row. The price is that the order of lines between two rows is lost, but none of these tests makes a claim about that order.

I keep `NewRow()` and `Take()` without arguments, working on the first trace. Tests with one row therefore read exactly as they do now, and a test with two rows has to name `otherTrace` explicitly. The file's opening comment describes one shared trace, so it has to be reworded to match.

The handlers also ignore what they are given. The click and selection events pass a `ListElementBindingSource&`, and a raise with the wrong source would go unnoticed. I let each handler compare the argument's address with the row it was subscribed on, and do the same for the property handed to `OnValueChanged`. These handlers hold plain pointers: a shared pointer to the row inside its own event would keep the row alive for ever.

Hover has the same kind of hole. `SetIsHovered` changes a property that bindings listen to, yet the fixture never subscribes to it, so the tests see only the final `IsHovered()` value. Today `SetIsHovered(true)` on a fresh row leaves the trace empty; with the subscription it leaves "bound hover true". A typed set with an equal value notifies nobody, so a repeated `SetIsHovered(true)` must add no line, and a small test pins that down together with the independence of hover and selection.

Tracing hover makes the lifetime of the traces matter. Members are destroyed in reverse order, and `trace` is declared after `device`, so it is gone before the device is torn down. Scene objects created by a test live until then, and a row still hovered at that point would probably be cleared by its component's disable hook, which would write into a destroyed vector. I declare both traces before the device, so that they outlive it. The scope stays after the device, as its comment requires.

In the pointer test, separate traces allow exact sequences for both view models. Entering gives one "bound hover true" in each trace, and leaving gives one "bound hover false" in each. Entering and then disabling gives the pair. After that only `row` is hovered by hand, so re-enabling the component has to report the change on `row` and stay silent on `fallback`, which is already clear. The present checks on `IsHovered()` all stay.

Giving an element new data deserves its own test, because list views commonly reuse their elements, and two rows can now be told apart. After a second `Init`, `OnDataChanged` has been raised twice, the properties resolve to the new row, and clicks reach only that row. The first row keeps its own selection and its trace stays empty. I say nothing about what the replaced row's `SceneObject` holds afterwards, since nothing here states what it should be.

The failed `Init(nullptr)` gets one more expectation as well. The comment above it says that the null check comes before the assignment, so the change event must not be raised either, and `dataChanged` stays at 1.

The other new test puts two elements side by side. Clicking the right one must leave the left row's trace empty and its selection intact, which documents that an element does not deselect its neighbour. Moving the pointer from left to right gives a true and false pair on the left row and a single true on the right one. Disabling the left element must then leave the right row hovered.

Destruction gets the same treatment with counters instead of traces. A second element with its own `Destroyed` row shows that destroying the first raises only the first counter. That second row holds a pointer to a local integer, so leaving it for the device to clean up would risk a write after the test body has ended. I therefore destroy it inside the test and step another frame, which also shows that the first hook does not run a second time.

For two rows of the same class I also check that their selection and hover properties are different objects. The properties are looked up by the names of fields declared on the class, so it is worth proving that a lookup on one row never yields the other row's property. Selecting the second row then fills `otherTrace` with the three selection lines and leaves the first trace empty. All of this rests on behaviour that the program already has, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks the order of selection events, the handover of data to a component, hover, sorting,
- * destruction and the properties that sources offer to bindings. Rows made by the fixture write
- * their events as text into one shared trace, and a test compares that trace with the exact
- * sequence it expects. Taking the trace also empties it, so each expectation covers only what
- * happened since the previous one. Component tests create scene objects under the fixture's
- * device.
+ * destruction and the properties that sources offer to bindings. A row made by the fixture writes
+ * its events as text into the trace it is given, and a test compares that trace with the exact
+ * sequence it expects. A test that compares the events of two rows gives each its own trace, so
+ * that it sees which row an event came from. Taking a trace also empties it, so each expectation
+ * covers only what happened since the previous one. Component tests create scene objects under
+ * the fixture's device.
  */
 #include "ui/binding/list_element_source.h"
 
@@ -33,33 +34,50 @@
   // row exists.
   static void SetUpTestSuite() { Testing::RegisterBindingTestTypes(); }
 
-  std::shared_ptr<RowViewModel> NewRow() {
+  // Writes the name and the new value at each change of the property. The line reads the value
+  // while the event is being raised, so "bound selection true" also shows that the new value was
+  // stored before bindings were told.
+  static void TraceChanges(const PropertyPtr<bool>& property, std::string name, Lines& lines) {
+    property->OnValueChanged.Subscribe([self = property.get(), name, &lines](Base::Property& p) {
+      EXPECT_EQ(&p, self) << name << " hands over another property";
+      lines.push_back(name + (self->Value() ? " true" : " false"));
+    });
+  }
+  // A handler for one of the row's own events: writes the name and checks that the event hands
+  // over the row. It holds a plain pointer, since a shared one would make the row own itself.
+  static auto Report(const RowViewModel* self, std::string name, Lines& lines) {
+    return [self, name, &lines](Base::ListElementBindingSource& source) {
+      EXPECT_EQ(&source, self) << name << " hands over another row";
+      lines.push_back(name);
+    };
+  }
+
+  std::shared_ptr<RowViewModel> NewRow() { return NewRow(trace); }
+  // The lines must outlive the row.
+  std::shared_ptr<RowViewModel> NewRow(Lines& lines) {
     auto row = std::make_shared<RowViewModel>();
     // The row's own hook writes here as well: the "OnSetSelection" lines come from the row, not
-    // from the subscriptions below.
-    row->trace = &trace;
-    // The line reads the value while the event is being raised, so "bound selection true" also
-    // shows that the new value was stored before bindings were told. The cast holds because the
-    // property subscribed to is a Property<bool>.
-    row->SelectedProperty()->OnValueChanged.Subscribe([this](Base::Property& p) {
-      trace.push_back("bound selection " +
-                      std::string(static_cast<Property<bool>&>(p).Value() ? "true" : "false"));
-    });
-    row->OnClick.Subscribe([this](Base::ListElementBindingSource&) { trace.push_back("OnClick"); });
-    row->OnSecondClick.Subscribe(
-        [this](Base::ListElementBindingSource&) { trace.push_back("OnSecondClick"); });
-    row->OnSelectionChanged.Subscribe(
-        [this](Base::ListElementBindingSource&) { trace.push_back("OnSelectionChanged"); });
+    // from the subscriptions below. They carry no row name, so rows are told apart by their trace.
+    row->trace = &lines;
+    TraceChanges(row->SelectedProperty(), "bound selection", lines);
+    TraceChanges(row->HoveredProperty(), "bound hover", lines);
+    row->OnClick.Subscribe(Report(row.get(), "OnClick", lines));
+    row->OnSecondClick.Subscribe(Report(row.get(), "OnSecondClick", lines));
+    row->OnSelectionChanged.Subscribe(Report(row.get(), "OnSelectionChanged", lines));
     return row;
   }
   // Returns the lines gathered so far and leaves the trace empty for the next step.
-  Lines Take() { return std::exchange(trace, {}); }
-
+  Lines Take() { return Take(trace); }
+  static Lines Take(Lines& lines) { return std::exchange(lines, {}); }
+
+  // Declared before the device, so they outlive it: its scene objects hold rows that may still
+  // write a line while they are torn down.
+  Lines trace;
+  Lines otherTrace;  // for the second row of a test
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   // Declared after the device it refers to: members are built in this order and destroyed in
   // reverse, so the scope ends first.
   Eng::Device::Scope scope{device};
-  Lines trace;
 };
 
 TEST_F(ListElementSourceTest, SelectionNotifiesBindingsThenTheHookThenTheEvent) {
@@ -85,6 +103,19 @@
   EXPECT_EQ(Take(), (Lines{"bound selection false", "OnSetSelection false", "OnSelectionChanged"}));
 }
 
+TEST_F(ListElementSourceTest, HoverNotifiesBindingsAndLeavesTheSelectionAlone) {
+  auto row = NewRow();
+  row->SetIsHovered(false);
+  EXPECT_EQ(Take(), Lines{}) << "an element that is not hovered has nothing to clear";
+  row->SetIsHovered(true);
+  EXPECT_EQ(Take(), (Lines{"bound hover true"}));
+  EXPECT_FALSE(row->IsSelected());
+  row->SetIsHovered(true);
+  EXPECT_EQ(Take(), Lines{}) << "an equal value tells nobody";
+  row->SetIsHovered(false);
+  EXPECT_EQ(Take(), (Lines{"bound hover false"}));
+}
+
 TEST_F(ListElementSourceTest, TheSelectionAndHoverPropertiesAreBoundUnderTheirFieldNames) {
   auto row = NewRow();
   EXPECT_EQ(row->GetProperty(PropertyID(std::string("_isSelected"))), row->SelectedProperty());
@@ -93,6 +124,16 @@
   // Count from the row class plus _isSelected and _isHovered from its base make three.
   EXPECT_EQ(row->GetProperties().size(), 3u);
   EXPECT_EQ(row->GetProperties().front(), row->Count) << "the derived class's fields first";
+
+  // The names belong to the class, the property objects to each row.
+  auto other = NewRow(otherTrace);
+  EXPECT_EQ(other->GetProperty(PropertyID(std::string("_isSelected"))), other->SelectedProperty());
+  EXPECT_NE(other->SelectedProperty(), row->SelectedProperty());
+  EXPECT_NE(other->HoveredProperty(), row->HoveredProperty());
+  other->SetIsSelected(true);
+  EXPECT_EQ(Take(otherTrace),
+            (Lines{"bound selection true", "OnSetSelection true", "OnSelectionChanged"}));
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(ListElementSourceTest, InitHandsTheDataToTheComponentAndRaisesDataChanged) {
@@ -104,7 +145,7 @@
   element->ButtonClickHandler();
   element->SecondButtonClickHandler();
 
-  auto fallback = NewRow();
+  auto fallback = NewRow(otherTrace);
   element->defaultData = fallback;
   EXPECT_EQ(element->GetProperty(PropertyID(std::string("Count"))), fallback->Count);
 
@@ -119,19 +160,75 @@
   // The null check comes before the assignment, so the failed call leaves the row in place; the
   // clicks below depend on that.
   EXPECT_THROW(element->Init(nullptr), System::ArgumentNullException);
+  EXPECT_EQ(dataChanged, 1) << "the failed call reports no change";
 
   element->ButtonClickHandler();
   element->SecondButtonClickHandler();
   EXPECT_EQ(Take(), (Lines{"bound selection true", "OnSetSelection true", "OnSelectionChanged",
                            "OnClick", "OnSecondClick"}));
   EXPECT_FALSE(fallback->IsSelected()) << "clicks go to the data only";
+  // Also catches a second click, which need not show in the selection.
+  EXPECT_EQ(Take(otherTrace), Lines{});
+}
+
+TEST_F(ListElementSourceTest, ASecondInitMovesPropertiesAndClicksToTheNewData) {
+  auto object = Eng::SceneObject::Create("Row");
+  auto element = object->AddComponent<ListElementSourceBehaviour>();
+  int dataChanged = 0;
+  element->OnDataChanged.Subscribe([&] { ++dataChanged; });
+  auto first = NewRow();
+  auto second = NewRow(otherTrace);
+  element->Init(first);
+  element->ButtonClickHandler();
+  EXPECT_EQ(Take(), (Lines{"bound selection true", "OnSetSelection true", "OnSelectionChanged",
+                           "OnClick"}));
+
+  element->Init(second);
+  EXPECT_EQ(dataChanged, 2);
+  EXPECT_EQ(second->SceneObject.Get(), object.Get());
+  EXPECT_EQ(element->GetProperty(PropertyID(std::string("_isSelected"))),
+            second->SelectedProperty());
+  EXPECT_EQ(Take(otherTrace), Lines{}) << "the old data's selection is not carried over";
+  element->ButtonClickHandler();
+  element->SecondButtonClickHandler();
+  EXPECT_EQ(Take(otherTrace), (Lines{"bound selection true", "OnSetSelection true",
+                                     "OnSelectionChanged", "OnClick", "OnSecondClick"}));
+  EXPECT_EQ(Take(), Lines{}) << "the replaced row hears nothing more";
+  EXPECT_TRUE(first->IsSelected());
+}
+
+TEST_F(ListElementSourceTest, TwoElementsReportToTheirOwnRows) {
+  auto left = Eng::SceneObject::Create("Left")->AddComponent<ListElementSourceBehaviour>();
+  auto right = Eng::SceneObject::Create("Right")->AddComponent<ListElementSourceBehaviour>();
+  auto leftRow = NewRow();
+  auto rightRow = NewRow(otherTrace);
+  left->Init(leftRow);
+  right->Init(rightRow);
+  const Lines clicked{"bound selection true", "OnSetSelection true", "OnSelectionChanged",
+                      "OnClick"};
+  left->ButtonClickHandler();
+  EXPECT_EQ(Take(), clicked);
+  EXPECT_EQ(Take(otherTrace), Lines{});
+  right->ButtonClickHandler();
+  EXPECT_EQ(Take(otherTrace), clicked);
+  EXPECT_EQ(Take(), Lines{}) << "an element does not deselect its neighbour";
+  EXPECT_TRUE(leftRow->IsSelected());
+
+  // The pointer moves from the left element to the right one.
+  left->OnPointerEnter(nullptr);
+  left->OnPointerExit(nullptr);
+  right->OnPointerEnter(nullptr);
+  EXPECT_EQ(Take(), (Lines{"bound hover true", "bound hover false"}));
+  EXPECT_EQ(Take(otherTrace), (Lines{"bound hover true"}));
+  left->SetEnabled(false);
+  EXPECT_TRUE(rightRow->IsHovered()) << "disabling clears the element's own row only";
 }
 
 TEST_F(ListElementSourceTest, HoverFollowsThePointerAndIsClearedByEnableAndDisable) {
   auto element =
       Eng::SceneObject::Create("Row")->AddComponent<ListElementSourceBehaviour>();
   auto row = NewRow();
-  auto fallback = NewRow();
+  auto fallback = NewRow(otherTrace);
   element->Init(row);
   // Assigned next to real data, to show that hover is written to both view models.
   element->defaultData = fallback;
@@ -141,15 +238,22 @@
   EXPECT_TRUE(fallback->IsHovered());
   element->OnPointerExit(nullptr);
   EXPECT_FALSE(row->IsHovered());
+  const Lines onAndOff{"bound hover true", "bound hover false"};
+  EXPECT_EQ(Take(), onAndOff);
+  EXPECT_EQ(Take(otherTrace), onAndOff);
   element->OnPointerEnter(nullptr);
   element->SetEnabled(false);
   EXPECT_FALSE(row->IsHovered()) << "disabling while hovered clears it";
   EXPECT_FALSE(fallback->IsHovered());
+  EXPECT_EQ(Take(), onAndOff);
+  EXPECT_EQ(Take(otherTrace), onAndOff);
   // Set directly on the data while the component is disabled, so only OnEnable can be what clears
   // it.
   row->SetIsHovered(true);
   element->SetEnabled(true);
   EXPECT_FALSE(row->IsHovered());
+  EXPECT_EQ(Take(), onAndOff);
+  EXPECT_EQ(Take(otherTrace), Lines{}) << "already clear, so its bindings hear nothing";
 }
 
 TEST_F(ListElementSourceTest, ElementComponentsSortByTheirDataAscending) {
@@ -209,10 +313,21 @@
   row->count = &count;
   auto element = Eng::SceneObject::Create("Row")->AddComponent<ListElementSourceBehaviour>();
   element->Init(row);
+  int otherCount = 0;
+  auto otherRow = std::make_shared<Destroyed>();
+  otherRow->count = &otherCount;
+  auto other = Eng::SceneObject::Create("Other")->AddComponent<ListElementSourceBehaviour>();
+  other->Init(otherRow);
   Eng::Object::Destroy(element->Owner());
   // A frame runs before the count is read, so a teardown put off until then is counted too.
   device.StepFrame();
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(otherCount, 0) << "the other element's data is left alone";
+  // Destroyed here and not left to the device, which outlives the counter.
+  Eng::Object::Destroy(other->Owner());
+  device.StepFrame();
+  EXPECT_EQ(otherCount, 1);
+  EXPECT_EQ(count, 1) << "the hook runs once";
 }
 
 TEST_F(ListElementSourceTest, ASelectableItemOffersNameAndIsSelected) {
